When the policy record round-trip test finds that the decoded Allow or Deny map differs from the original, its failure output shows commands and rule sets as raw bytes. The failure should show both maps by command name and pattern, so the difference can be read straight from the test log.

The round-trip test compares back.Allow with p.Allow and back.Deny with p.Deny using a bare EXPECT_EQ. The comparison is right, but its failure output is nearly useless. GoogleTest can walk the std::map, but Command and RuleSet declare no stream operator, and RuleSet lacks the iterator typedefs that would make GoogleTest treat it as a container. Both therefore fall back to the raw byte dump. For RuleSet that dump is the inside of a std::set, mostly pointers and a size, and it differs between two equal sets as well.

Suppose decoding lost one pattern, so that back.Allow holds KeyEncrypt with only app-* while p.Allow holds app-* and b. At present the log shows the key as a 2-byte object, CD-00 on a little-endian machine, beside two opaque dumps. With the new message it also reads KEY:ENCRYPT=['app-*'] KEY:LISTVERSIONS=['x'] vs KEY:ENCRYPT=['app-*' 'b'] KEY:LISTVERSIONS=['x'], and the missing pattern is obvious. The decoded map comes first, in the same order as the arguments of EXPECT_EQ.

I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the namespaces of Command and RuleSet, and defining them in one test source risks an inconsistency with other tests that print the same types and are linked into the same binary. MarshalPolicyMapJSON is another candidate, but it returns a Result and fails for a command without a name, which is an awkward property for text that explains a failure. Command::String() always yields something, for example !INVALID:203 for the import, so a small local function built on it is the safer choice.

An empty map needs its own text, since otherwise one side of the message would be blank; it reads (none). A command with an empty rule set is a different state and reads KEY:CREATE=[]. Quoting each pattern keeps spaces inside it visible. The message operands are evaluated only when the assertion fails, so a passing run does no extra work, and the equality checks themselves stay as strict as they are. No separate test is needed for the text, because no check depends on it.

@@ -28,6 +28,24 @@
   std::array<uint8_t, mtls::Identity::kSize> b{};
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return mtls::Identity(b);
+}
+
+// Spells a policy map out as "KEY:CREATE=['a' 'b'] KEY:STATUS=[]", or "(none)" for an empty map.
+// GoogleTest has no printer for Command and RuleSet and would show only their raw bytes.
+std::string describe(const messages::PolicyMap& m) {
+  if (m.empty()) return "(none)";
+  std::string out;
+  for (const auto& [cmd, rules] : m) {
+    if (!out.empty()) out += ' ';
+    out += cmd.String() + "=[";
+    const char* sep = "";
+    for (const auto& pattern : rules) {
+      out += sep + ("'" + pattern + "'");
+      sep = " ";
+    }
+    out += ']';
+  }
+  return out;
 }
 
 TEST(Match, Table) {
@@ -136,8 +154,8 @@
 
   Policy back;
   ASSERT_OK(back.UnmarshalPB(rec));
-  EXPECT_EQ(back.Allow, p.Allow);
-  EXPECT_EQ(back.Deny, p.Deny);
+  EXPECT_EQ(back.Allow, p.Allow) << describe(back.Allow) << " vs " << describe(p.Allow);
+  EXPECT_EQ(back.Deny, p.Deny) << describe(back.Deny) << " vs " << describe(p.Deny);
   EXPECT_EQ(back.CreatedAt, p.CreatedAt);
   EXPECT_EQ(back.CreatedBy, p.CreatedBy);
 }
